When a check in the editor input tests fails, the output is hard to use. A mismatch in an entry of a hundred lines or more prints both texts in full, an item's text is read even if that item was never committed, and the number field case that types nothing leaves an empty trace. Failures should name the first line that differs and both line counts, report a missing item as missing, and say what was typed and which move was expected. What the checks accept must stay as strict as it is now.

The checks in question are correct in what they accept, but they are poor at explaining a failure. They fall into three groups: the item comparisons built on `ItemText`, the comparisons of long entries built with `Lines`, and the table of numbers typed into the number field. Each group has its own weakness, and all of them show up only when the editor misbehaves, which is when the output has to help.

The item comparisons have the most serious weakness. `EXPECT_EQ(e.ItemText(2), ...)` assumes that the commit produced item 2. `ItemText` passes its position straight to `GetItem`, without comparing it with `m_nEditCount`. If a commit silently does nothing, the test therefore asks for an item past the end of the working list. At best it then compares unrelated or empty text, and at worst it probably reads something it should not.

Where the count is checked just before, as in the case that ends with "main A/main B/support A/support B/0", the check is `EXPECT_EQ(e.Doc().m_nEditCount, 2)`. That is a non-fatal expectation, so the test continues to the `ItemText` call even when the count is wrong. The "dog/犬///0" case has no count check beside it, so a lost commit there shows up only as a confusing text.

The long entries have a different problem. A failed `EXPECT_EQ` on two strings prints both operands. `Lines(150)` is 1240 bytes long, so a failure shows two escaped strings of that size. GoogleTest can add a diff of its own, but the full values still come first, and the reader has to work out which line matters and how many lines each text has. For a limit of one hundred lines, the line counts are the facts one wants to see first.

The number table calls `SCOPED_TRACE(c.typed)`. For "007" that is helpful, but for the case that types an empty string the trace message is empty. The trace also says nothing about the starting position or about whether the typed text should have moved the editor. A reader has to go back to the table to learn that.

I put the comparison into a function, `SameText`, that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameText(x, y))` is as strict as `EXPECT_EQ(x, y)`. On failure it finds the first differing byte, takes the line that contains this byte from both texts, and reports both lines with the line number and both counts.

`ItemIs` builds on `SameText`. It first checks that the position lies between 1 and `m_nEditCount`. If it does not, it returns a failure that names the missing item and the end of the list, and `ItemText` is not called. If the item exists, its joined text goes through `SameText`, and a difference is prefixed with the item number. Short items are a single line, so their whole text still appears in the message.

I considered turning the count expectations into `ASSERT_EQ` and adding one before each item comparison. That would prevent the bad read, but it would repeat the same guard in several tests, stop the remaining checks of a test, and do nothing for long texts. A predicate-format assertion could also print the argument expressions, but `EXPECT_TRUE` already prints the call as it is written, so the plain form is enough.

Take an entry that wrongly keeps a trailing break: the shown text is `Lines(100) + "\r\n"` and the expected text is `Lines(100)`. Today the failure prints a string of 792 bytes and one of 790 bytes. With `SameText` it reads: line 100 of 101 is "line100\r\n", expected line 100 of 100 to be "line100". The extra break and the broken limit are both visible at once.

Take next a commit that is lost in a one-item list, so that item 2 does not exist. Today the test calls `ItemText(2)` and compares whatever comes back. With `ItemIs` the message is "there is no item 2, the working list ends at 1". For the number table, the empty case now carries the trace: typed "" at item 4 of 10, expected to stay. The "007" case says that it is expected to move to 7.

Some edge cases in `SameText` need care. One text may be a prefix of the other, so the search for the difference stops at the end of the shorter one, and the line start can never lie beyond either text. When the difference is on the first line, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is the right start because `std::size_t` is unsigned. The quoted line includes its line break, because otherwise a difference that consists only of the break would show two lines that look almost alike.

Because these functions now decide whether other tests pass, they need tests of their own. I want to pin down that equal texts succeed, including two empty ones, and that the exact message is right for one line too many, a trailing break, a difference on the first line and an empty text. For items, a missing position must be reported, position 0 must be refused, a matching item must succeed and a wrong bookmark must be shown.

The expected messages contain quotes and visible `\r\n` escapes, so I write them as raw string literals. `testing::PrintToString` produces the quoted and escaped form. For the trace I convert `c.typed` to `std::string` first, since printing a `const char*` that way would also print its address, which would be noise.

Nothing outside these tests has to change. The sequence of typing, clicking and committing stays as it is in each case, and the expected texts, counts and positions remain the same. Only `moved` is computed earlier in the loop, because the trace needs it, and it depends on nothing but the table entry. `ItemIs` also requires the item to lie inside the working list, which every committed or loaded item already does.

@@ -23,7 +23,85 @@
     return text;
 }
 
+int LineCount(const std::string& text)
+{
+    int lines = 1;
+    for (char c : text)
+        lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+// The line of `text` that begins at `start`, quoted, with its line break.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Equality that fails with the first line that differs and both line counts,
+// not with two texts of a hundred lines.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string same = actual.substr(0, at);
+    const int line = LineCount(same);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << "line " << line << " of " << LineCount(actual) << " is "
+                                       << QuotedLine(actual, start) << ", expected line " << line << " of "
+                                       << LineCount(expected) << " to be " << QuotedLine(expected, start);
+}
+
+// Item p as ItemText gives it; an item that is not there is reported, not read.
+testing::AssertionResult ItemIs(const Editor& e, int p, const std::string& expected)
+{
+    const int count = e.m_pDoc->m_nEditCount;
+    if (p < 1 || p > count)
+        return testing::AssertionFailure() << "there is no item " << p << ", the working list ends at " << count;
+    const testing::AssertionResult same = SameText(e.ItemText(p), expected);
+    if (same)
+        return same;
+    return testing::AssertionFailure() << "item " << p << ": " << same.message();
+}
+
 } // namespace
+
+TEST(EditorInputMessages, ADifferenceIsGivenByItsLine)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText(Lines(100), Lines(100)));
+
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Lines(101), Lines(100), R"(line 100 of 101 is "line100\r\n", expected line 100 of 100 to be "line100")"},
+        {Lines(100) + "\r\n", Lines(100),
+         R"(line 100 of 101 is "line100\r\n", expected line 100 of 100 to be "line100")"},
+        {"x" + Lines(3), Lines(3), R"(line 1 of 3 is "xline1\r\n", expected line 1 of 3 to be "line1\r\n")"},
+        {"", "a4", R"(line 1 of 1 is "", expected line 1 of 1 to be "a4")"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(EditorInputMessages, AMissingItemIsReportedAsMissing)
+{
+    Editor e(1);
+    EXPECT_TRUE(ItemIs(e, 1, "a1/b1///0"));
+    EXPECT_FALSE(ItemIs(e, 0, ""));
+    EXPECT_STREQ(ItemIs(e, 2, "a2/b2///0").message(), "there is no item 2, the working list ends at 1");
+    EXPECT_STREQ(ItemIs(e, 1, "a1/b1///1").message(),
+                 R"(item 1: line 1 of 1 is "a1/b1///0", expected line 1 of 1 to be "a1/b1///1")");
+}
 
 TEST(EditorInput, AutomaticSupportEntryOnBothSidesTakesFourEnters)
 {
@@ -41,7 +119,7 @@
     EXPECT_EQ(e.Doc().m_nEditCount, 1);
     e.TypeEnter(B, "support B");
     EXPECT_EQ(e.Doc().m_nEditCount, 2);
-    EXPECT_EQ(e.ItemText(2), "main A/main B/support A/support B/0");
+    EXPECT_TRUE(ItemIs(e, 2, "main A/main B/support A/support B/0"));
     EXPECT_EQ(e.m_nCurrent, 3);
     EXPECT_EQ(e.m_focus, A);
 }
@@ -52,7 +130,7 @@
     e.TypeEnter(A, "dog");
     EXPECT_EQ(e.m_focus, B);
     e.TypeEnter(B, "犬");
-    EXPECT_EQ(e.ItemText(1), "dog/犬///0");
+    EXPECT_TRUE(ItemIs(e, 1, "dog/犬///0"));
 }
 
 TEST(EditorInput, LeavingTheSupportStepKeepsTheTypedSupportEntry)
@@ -66,7 +144,7 @@
     EXPECT_EQ(e.m_strCurSupportA, "half a support");
     EXPECT_EQ(e.m_bSupportStep, 0);
     e.TypeEnter(B, "main B");
-    EXPECT_EQ(e.ItemText(2), "main A/main B/half a support//0");
+    EXPECT_TRUE(ItemIs(e, 2, "main A/main B/half a support//0"));
 }
 
 // Switching to support entries in the middle of the support step keeps
@@ -83,7 +161,7 @@
     EXPECT_EQ(e.Shown(A), "main A");
     e.Click(B);
     e.TypeEnter(B, "main B");
-    EXPECT_EQ(e.ItemText(1), "main A/main B/support A//0");
+    EXPECT_TRUE(ItemIs(e, 1, "main A/main B/support A//0"));
 }
 
 TEST(EditorInput, EnterKeysByEdit)
@@ -119,13 +197,14 @@
         {"", "", 4},     // an empty field stays empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const bool moved = c.current != 4;
+        SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)) + " at item 4 of 10, expected to " +
+                     (moved ? "move to " + std::to_string(c.current) : "stay"));
         Editor e(10);
         e.Modify(4);
         e.Type(kNumber, c.typed);
         EXPECT_EQ(e.Shown(kNumber), c.shown);
         EXPECT_EQ(e.m_nCurrent, c.current);
-        const bool moved = c.current != 4;
         EXPECT_EQ(e.m_bInsertMode, moved ? 1 : 0);
         EXPECT_EQ(e.Shown(A), moved ? "" : "a4");
     }
@@ -156,10 +235,10 @@
 {
     Editor e(0);
     e.Type(A, Lines(150));
-    EXPECT_EQ(e.Shown(A), Lines(100));
+    EXPECT_TRUE(SameText(e.Shown(A), Lines(100)));
     EXPECT_EQ(e.m_bEntryChanged, 1);
     e.Type(A, Lines(100) + "\r\n");
-    EXPECT_EQ(e.Shown(A), Lines(100));
+    EXPECT_TRUE(SameText(e.Shown(A), Lines(100)));
 }
 
 // An item that arrived longer than the limit is shown whole and stays whole
@@ -170,13 +249,13 @@
     e.AddItem(Lines(150), "b");
     e.StartEditing();
     e.Modify(1);
-    EXPECT_EQ(e.Shown(A), Lines(150));
+    EXPECT_TRUE(SameText(e.Shown(A), Lines(150)));
     e.Type(A, "x" + Lines(150));
-    EXPECT_EQ(e.Shown(A), "x" + Lines(150));
+    EXPECT_TRUE(SameText(e.Shown(A), "x" + Lines(150)));
     e.Type(A, "x" + Lines(151));
-    EXPECT_EQ(e.Shown(A), "x" + Lines(150));
+    EXPECT_TRUE(SameText(e.Shown(A), "x" + Lines(150)));
     e.Modify(1);
-    EXPECT_EQ(e.ItemText(1), Lines(150) + "/b///0");
+    EXPECT_TRUE(ItemIs(e, 1, Lines(150) + "/b///0"));
     e.CommitEntry();
-    EXPECT_EQ(e.ItemText(1), Lines(150) + "/b///0");
-}
+    EXPECT_TRUE(ItemIs(e, 1, Lines(150) + "/b///0"));
+}
